When one of the backup tests fails, its output rarely says why. A pg_restore that does not start, hangs or rejects the archive yields a bare false or an exit code, and its error output is dropped. A missing report table does not show which tables were listed, and wrong file permissions appear as decimal numbers or without the mode. The failed-backup test also never checks that a missing folder yields a reason. Please make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict.

The weak spot is what the backup tests print when they fail. After starting `pg_restore --list`, the present code verifies `waitForFinished` with a plain QVERIFY and then compares the exit code with 0. If the tool is not installed, the first check only says that the call returned false, and it says the same when the tool hangs. If the tool rejects the archive with exit code 1, the log shows 1 against 0, while the sentence that explains the rejection sits unread in the process's error channel.

I want one short report per child program: its name, how it ended and what it wrote to its error output. The ending needs some care. An exit code only means something when the process has stopped, did start and exited normally; in the other cases QProcess's `errorString` is the useful text. I cannot simply print `errorString` whenever an error is set, because `testsupport::waitForFinished` polls in slices of 200 ms, and a program that outlives one slice can end well and still carry the timeout error. So `processReport` tests the state, `FailedToStart` and the exit status. For a rejected archive it gives "pg_restore: exit code 1" followed by the tool's own message.

The order of evaluation matters too. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and possibly before the condition. A report built inside the macro could therefore describe a process that has not been waited for yet. Reading the error channel also empties it, so a second call would lose the text. I therefore store the result of the wait, take the report once, and hand the same string to both checks. The umask test already keeps `ok` in a variable before it uses `err`, so this fits the existing style.

The table check has a similar gap: if "TABLE public report" is missing from the listing, the log does not say what the archive does contain. Printing the whole listing would be poor, because pg_restore starts it with comment lines and names every kind of object. I filter it to the lines containing "TABLE public", without regard to case, just as the check itself searches. An empty result is informative as well, since it means the dump has no public tables.

For permissions, the umask test compares `int(st.st_mode & 0777)` with `0600`. A file created as 0644 is reported as 420 against 384, which the reader has to convert back to octal. A small `fileMode` function that returns the bits as octal text turns this into "644" against "600". If `stat` fails, it returns the system's error text, which can never equal "600", so one comparison covers both of the former checks and is exactly as strict. I copy the encoded name into a local variable first, so that no temporary is freed between the failing call and the reading of `errno`.

The check after pg_restore uses QFile's permission flags and asks only that group and others can neither read nor write. I keep that condition as it is, because demanding exactly 600 there would be a different check. Only its message changes: it now states the full mode, for example "mode 640" when the group can read.

In `failedBackupKeepsTheOldFile`, reopening the old file is the step that shows whether it survived, so a failure there should carry the file's error string. The last call, with the missing folder, passes the same `err` that the wrong database name has already filled. Nothing looks at it afterwards, and a check on it would pass on the stale text anyway. The declaration of `DumpDatabase` promises false with the reason on failure, so I give this call an empty string of its own and require that it is filled.

The test program itself needs only `<cerrno>` and `<cstring>` in addition to what it includes now. To see the messages work, it is enough to point the pg_restore step at a file that is no archive, or to expect another mode for a moment. On a sound run the outcome should be the same as before, with one more assertion, the one on the missing folder's reason.

@@ -17,9 +17,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using testsupport::ScratchDb;
+
+// How a child program ended and what it wrote to its error output, for the message of a failing
+// check. Reading empties the error output, so one call per program.
+static QString processReport(QProcess &p)
+{
+    const bool exited = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+                        && p.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.program(), exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// The permission bits of a file in octal, as chmod takes them ("600"), or why stat failed.
+static QString fileMode(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(st.st_mode & 0777, 8);
+}
 
 // The full edition's backup: pg_dump of the connected database into a file on this workstation.
 class BackupTest : public QObject
@@ -61,15 +84,20 @@
         // Listing reads the archive's table of contents and needs no database; pg_restore exits
         // with an error on a file that is no archive.
         restore.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-        QVERIFY(testsupport::waitForFinished(restore, 60000));
-        QCOMPARE(restore.exitCode(), 0);
+        // Waited for and reported before the checks: QVERIFY2 may evaluate its message first.
+        const bool finished = testsupport::waitForFinished(restore, 60000);
+        const QString report = processReport(restore);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(restore.exitCode() == 0, qPrintable(report));
         const QString list = QString::fromUtf8(restore.readAllStandardOutput());
-        QVERIFY(list.contains(QStringLiteral("TABLE public report"), Qt::CaseInsensitive));
+        const QStringList tables = list.split(QLatin1Char('\n')).filter(QStringLiteral("TABLE public"), Qt::CaseInsensitive);
+        QVERIFY2(list.contains(QStringLiteral("TABLE public report"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("tables listed:\n%1").arg(tables.join(QLatin1Char('\n')))));
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         // The dump holds the company's data and password hashes: its owner alone may read it.
-        QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                             | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions others = QFile::permissions(file)
+            & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        QVERIFY2(others == QFileDevice::Permissions(), qPrintable(QStringLiteral("mode %1").arg(fileMode(file))));
         SetCommonConnection(nullptr);
     }
 
@@ -88,9 +116,7 @@
         const bool ok = DumpDatabase(sdb.settings(), file, &err);
         ::umask(saved);
         QVERIFY2(ok, qPrintable(err));
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(fileMode(file), QStringLiteral("600"));
     }
 
     void failedBackupKeepsTheOldFile()
@@ -112,12 +138,15 @@
         QString err;
         QVERIFY(!DumpDatabase(wrong, file, &err));
         QVERIFY(!err.isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        const bool reopened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("an older backup"));
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         // Here the settings are right and the folder is missing, so the path is what makes it
-        // fail.
-        QVERIFY(!DumpDatabase(sdb.settings(), dir.filePath(QStringLiteral("no/such/folder/x.bak")), &err));
+        // fail. Its reason gets a string of its own, since err still holds the first one.
+        QString folderErr;
+        QVERIFY(!DumpDatabase(sdb.settings(), dir.filePath(QStringLiteral("no/such/folder/x.bak")), &folderErr));
+        QVERIFY(!folderErr.isEmpty());
     }
 
     void cancelOrRefusalDoesNothing()
